When a picture check in the photograph sweep fails, the report gives a fraction and the word "wall" or "floor". The missing-photograph check gives only a fraction. Nobody can tell where the picture is wrong or in what colour, and the screenshots are gone.

A failed wall or floor comparison should also say which block is furthest from the reference, with both colours. If BRELVANE_SWEEP_SHOTS names a folder, the screenshots behind a failed comparison, or behind a failed missing-photograph picture check, should be kept there as PPM files under recognisable names. What passes and what fails must not change.

The sweep judges a picture by comparing mean colours of square blocks between a run and its reference. In `expectSameWallAndFloor` the result becomes one number from `differingBlocks`, checked with `EXPECT_LE` against `part.differing`, and the only text streamed after it is `part.name`. A failure therefore tells the reader that too many blocks of the wall or the floor are off, and nothing more.

That is too little to act on. A floor with red and blue swapped, a floor upside down and a floor slightly too dark can all give a similar fraction. To tell them apart, someone has to run the program by hand with the same file and look. The data that would settle it is in memory when the check fails: both vectors of block means and both screenshots, `run.shot` and `reference.shot`.

I want two things from it. The first is a short text in the failure itself, which costs nothing to set up and survives in any test log. The second is the pictures, which no text replaces, but which should be written only when someone asks for them, because a sweep that goes wrong as a whole could otherwise leave many large files behind.

For the text I take the block with the largest difference in any one channel and give its window position and both mean colours. Listing all the differing blocks would be more complete, but a badly wrong picture would fill the log with nearly identical entries. The means are stored row by row, so the position follows from the index, the region's left and top edges and the number of columns, which is the region's width divided by `kBlock`.

Take a floor of 24 by 8 blocks, so 192 in all, with six blocks far off in green. Six of 192 is 0.03125, which is above the allowed 0.03, so the check fails. At present the report shows that number and "floor". With the new text it also says, for instance, that the furthest block is at window (300, 405), shown as (100, 160, 100) and expected as (100, 100, 100). That points at one channel and one place. With five such blocks the fraction is about 0.026, and the check passes silently before and after.

On the wall this text needs some care. The comment beside the tolerances says that drops cross the wall at other places in the two runs, so the furthest block there may be a drop and not the fault in the photograph. The text still gives a real block and real colours, but the wall is where the kept pictures matter most. I leave the tolerances alone, since they decide what passes.

For the pictures, `Screenshot` already has `savePpm`, which returns a bool, so no image writing has to be invented. The setting is an environment variable, `BRELVANE_SWEEP_SHOTS`, because these end-to-end tests already take their binary folder from `BRELVANE_BINARY_DIR` in the same way. A command-line flag would need argument parsing in a test executable whose main function probably comes from the test library.

The decision to keep pictures has to belong to the one comparison that failed. The tempting shortcut is to ask the test framework whether the current test has failed. However, `expectShownAsTheyAre` goes through many files inside one test, so after the first bad file each later good one would be saved too. I track a local `same` instead, built from the same conditions that the expectations use: `background < 0.05` and `differing <= part.differing`. The values are computed once and shared by the check and the flag, so the two cannot disagree.

Names must be recognisable and must not collide. A bare file name is not enough, because the photographs come from several folders and the same stem can exist with different extensions. I join the name of the file's own folder with the full file name, so `photos/exif-3.png` gives `photos-exif-3.png-shown.ppm` and `photos-exif-3.png-expected.ppm`. The test of the default names has no single file to be called after, so it passes `default-names`.

The missing-photograph test makes its own judgement of the screenshot with two `backgroundBlocks` expectations and no reference. It has the same problem, since a wrong fraction there says nothing about what was on the screen. I give both fractions names, check them against the same 0.05 and 0.5 as now, and keep the one picture as `missing-wall-shown.ppm` if either condition is broken.

Some edge cases follow from writing files. A run that ended early probably has an empty screenshot, so a shot of zero width is skipped and no meaningless file is written. The folder is created if it does not exist. I do not report a failure to create it separately, because the write that follows then fails as well, and that is reported with the path. This extra failure can only occur in a test that has already failed, unless the helper is called directly. When the variable is unset or empty, nothing is written.

The comparison also reports when the reference itself shows nothing on the floor. I let that set `same` to false as well, because a blank reference is a case where seeing both pictures answers the question immediately. The expectation and its message stay as they are.

The new reporting code would normally run only on a bad day, so it needs tests of its own that do not depend on a broken program. A made-up grey screenshot is enough. One test paints two blocks of the floor, the first slightly off in red and the second far off in green. It expects a fraction of 2/192 and the exact text naming the second block, which pins down both the row and column arithmetic and the choice of the largest difference. The blocks are painted through `windowPixel`, so the one-pixel shift between window and root coordinates is covered too.

The other test saves into a nested folder that does not exist yet. It first passes an empty screenshot and expects that no folder appears, then passes a real one and expects a file larger than the raw pixel data. I do not check the header bytes, since the exact layout is the business of `savePpm`. Neither test starts an X server or the program. Whether the build registers new test suites by itself still has to be checked. The comment at the top of the file should describe the variable and the file names, because that is where someone with a failing sweep will look first.

@@ -14,6 +14,11 @@
 // default .bmp names). Also the command line itself:
 // --help, an unknown option, a missing file.
 //
+// When BRELVANE_SWEEP_SHOTS names a folder, the screenshots behind a failed
+// picture check are kept there as PPM files, for a photograph photos/a.jpg:
+// photos-a.jpg-shown.ppm, and photos-a.jpg-expected.ppm of the run with the
+// plain 24-bit file.
+//
 // The suite lives in the source tree, tests/data/bmpsuite.
 #include <gtest/gtest.h>
 
@@ -107,6 +112,54 @@
       background += shot.fractionNear(rx, ry, rx + kBlock, ry + kBlock, {46, 46, 46}, 2) > 0.9;
     }
   return blocks ? double(background) / blocks : 1.0;
+}
+
+std::string colourText(const std::array<double, 3>& colour) {
+  std::ostringstream out;
+  out << "(" << colour[0] << ", " << colour[1] << ", " << colour[2] << ")";
+  return out.str();
+}
+
+// Says where the two pictures of region `r` lie furthest apart in some
+// channel: the block's window coordinates and its mean colour in each.
+// `shown` and `expected` are the blockMeans of `r`.
+std::string furthestBlock(const std::vector<std::array<double, 3>>& shown,
+                          const std::vector<std::array<double, 3>>& expected, const Region& r) {
+  size_t furthest = 0;
+  double distance = -1.0;
+  for (size_t i = 0; i < shown.size(); ++i)
+    for (int c = 0; c < 3; ++c) {
+      const double d = std::abs(shown[i][c] - expected[i][c]);
+      if (d > distance) {
+        distance = d;
+        furthest = i;
+      }
+    }
+  if (shown.empty()) return "no blocks";
+  const int columns = (r.x1 - r.x0) / kBlock;
+  const int x = r.x0 + int(furthest) % columns * kBlock;
+  const int y = r.y0 + int(furthest) / columns * kBlock;
+  std::ostringstream out;
+  out << "furthest apart at window (" << x << ", " << y << "): shown "
+      << colourText(shown[furthest]) << ", expected " << colourText(expected[furthest]);
+  return out.str();
+}
+
+// Where the screenshots of failed picture checks are kept; empty when they
+// are not wanted.
+fs::path shotsFolder() {
+  const char* folder = std::getenv("BRELVANE_SWEEP_SHOTS");
+  return folder ? folder : "";
+}
+
+// Writes `shot` to <name>.ppm in `folder`, made when missing. Does nothing
+// without a folder or when no screenshot was taken.
+void keepShot(const fs::path& folder, const std::string& name, const Screenshot& shot) {
+  if (folder.empty() || shot.width == 0) return;
+  std::error_code ignored;  // the write below fails then, and says so
+  fs::create_directories(folder, ignored);
+  const std::string path = (folder / (name + ".ppm")).string();
+  EXPECT_TRUE(shot.savePpm(path)) << "cannot write " << path;
 }
 
 struct ProgramRun {
@@ -191,15 +244,21 @@
       EXPECT_EQ(run.stderrText, "");
       if (!run.ranUntilQ) continue;
       const ProgramRun& reference = referenceRun(x, pictures.empty() ? file : pictures[i], dir);
-      expectSameWallAndFloor(run, reference);
-    }
-  }
-
-  static void expectSameWallAndFloor(const ProgramRun& run, const ProgramRun& reference) {
+      const std::string folder = file.parent_path().filename().string();
+      expectSameWallAndFloor(run, reference, folder + "-" + file.filename().string());
+    }
+  }
+
+  // When they differ, both screenshots are kept in shotsFolder(), their
+  // names starting with `name`.
+  static void expectSameWallAndFloor(const ProgramRun& run, const ProgramRun& reference,
+                                     const std::string& name) {
     {
       // The lit floor cannot pass for the clear colour; the wall, lit by the
       // ambient light alone, shows white as dark grey.
-      EXPECT_LT(backgroundBlocks(reference.shot, kFloor), 0.05) << "the reference shows nothing";
+      const double background = backgroundBlocks(reference.shot, kFloor);
+      EXPECT_LT(background, 0.05) << "the reference shows nothing";
+      bool same = background < 0.05;
       // Drops cross the wall (at other places in the two runs), not the floor.
       const struct {
         Region region;
@@ -209,7 +268,14 @@
       for (const auto& part : parts) {
         const auto shown = blockMeans(run.shot, part.region);
         const auto expected = blockMeans(reference.shot, part.region);
-        EXPECT_LE(differingBlocks(shown, expected, 6.0), part.differing) << part.name;
+        const double differing = differingBlocks(shown, expected, 6.0);
+        EXPECT_LE(differing, part.differing)
+            << part.name << ", " << furthestBlock(shown, expected, part.region);
+        same = same && differing <= part.differing;
+      }
+      if (!same) {
+        keepShot(shotsFolder(), name + "-shown", run.shot);
+        keepShot(shotsFolder(), name + "-expected", reference.shot);
       }
     }
   }
@@ -218,6 +284,50 @@
   fs::path suite_;
   std::map<std::string, ProgramRun> references_;  // by the reference file's bytes
 };
+
+// A made-up screenshot, grey all over.
+Screenshot greyShot(uint8_t level) {
+  Screenshot shot;
+  shot.width = 1024;
+  shot.height = 768;
+  shot.rgb.assign(size_t(shot.width) * size_t(shot.height) * 3, level);
+  return shot;
+}
+
+// Fills the block whose top left corner is window pixel (x, y).
+void paintBlock(Screenshot& shot, int x, int y, const std::array<uint8_t, 3>& colour) {
+  const auto [rx, ry] = testsupport::windowPixel(x, y);
+  for (int row = ry; row < ry + kBlock; ++row)
+    for (int column = rx; column < rx + kBlock; ++column)
+      for (int c = 0; c < 3; ++c)
+        shot.rgb[(size_t(row) * size_t(shot.width) + size_t(column)) * 3 + size_t(c)] = colour[c];
+}
+
+// The report of a failed comparison, on made-up screenshots.
+TEST(PhotographSweepReport, namesTheFurthestBlockWithBothColours) {
+  const Screenshot expected = greyShot(100);
+  Screenshot shown = expected;
+  // The floor is 24 by 8 blocks; one is a little off, a later one far off.
+  paintBlock(shown, 210, 385, {110, 100, 100});
+  paintBlock(shown, 300, 405, {100, 160, 100});
+  const auto shownMeans = blockMeans(shown, kFloor);
+  const auto expectedMeans = blockMeans(expected, kFloor);
+  EXPECT_DOUBLE_EQ(differingBlocks(shownMeans, expectedMeans, 6.0), 2.0 / 192.0);
+  EXPECT_EQ(furthestBlock(shownMeans, expectedMeans, kFloor),
+            "furthest apart at window (300, 405): shown (100, 160, 100), "
+            "expected (100, 100, 100)");
+}
+
+TEST(PhotographSweepReport, keepsATakenScreenshotInAFolderItMakes) {
+  TempFolder dir;
+  ASSERT_FALSE(dir.path().empty());
+  const fs::path folder = fs::path(dir.path()) / "sweep" / "shots";
+  keepShot(folder, "not-taken", Screenshot());
+  EXPECT_FALSE(fs::exists(folder));
+  keepShot(folder, "grey-shown", greyShot(100));
+  ASSERT_TRUE(fs::exists(folder / "grey-shown.ppm"));
+  EXPECT_GT(fs::file_size(folder / "grey-shown.ppm"), 1024u * 768u * 3u);
+}
 
 TEST_F(PhotographSweep, goodFilesAreShownAsTheyAre) {
   const std::vector<fs::path> files = bmpFiles(suite_ / "g");
@@ -350,7 +460,7 @@
   EXPECT_EQ(run.stderrText, "");
   const ProgramRun& reference =
       referenceRun(x, dataDir() / "photos/references/pil-busy-640x480.pam", dir);
-  expectSameWallAndFloor(run, reference);
+  expectSameWallAndFloor(run, reference, "default-names");
 }
 
 TEST_F(PhotographSweep, commandLineHelpMisuseAndMissingPhotograph) {
@@ -370,8 +480,12 @@
   expectLinesNaming(run.stderrText, "no-such-photo.bmp", 1);
   EXPECT_NE(run.stderrText.find("not found"), std::string::npos) << run.stderrText;
   // The floor that was found is still shown.
-  EXPECT_LT(backgroundBlocks(run.shot, kFloor), 0.05);
-  EXPECT_GT(backgroundBlocks(run.shot, kWall), 0.5);
+  const double floorBackground = backgroundBlocks(run.shot, kFloor);
+  const double wallBackground = backgroundBlocks(run.shot, kWall);
+  EXPECT_LT(floorBackground, 0.05);
+  EXPECT_GT(wallBackground, 0.5);
+  if (floorBackground >= 0.05 || wallBackground <= 0.5)
+    keepShot(shotsFolder(), "missing-wall-shown", run.shot);
 }
 
 }  // namespace
